The picture checks in the playback session tests prove less than they claim. The JPEG still test looks only at the start of what `djpeg` prints, so a still that breaks off halfway passes, and the still encoded to memory is never read back at all. The plane colour test looks at one row of one picture, the one written to a file. Please make these tests read whole pictures, from the file and from memory, and report a `djpeg` failure as such. A test that stops early should also not leave its picture file in the temporary directory.

The still test encodes a 640 × 480 BGRA picture twice, once with `EncodeJpegToMemory` and once with `EncodeJpegToFile`. For the memory variant it checks only that the result is 0. For the file it runs `djpeg -pnm` through `head -c 20` and searches those 20 bytes for `1920 960`. The test name promises a readable still, but what is really shown is that a JPEG header with the right dimensions exists.

The pipe is the first cause of the weakness. The shell reports the status of the last command in a pipeline, so `EXPECT_EQ(r.status, 0)` sees the status of `head`, which succeeds whenever it can copy what it gets. `RunCommand` appends its redirections to the end of the command string, so `r.err` is also the error stream of `head`, and a complaint from `djpeg` does not reach the failure message.

A concrete input shows the gap. Take a still whose compressed data stops halfway down the picture. `djpeg` still prints `P6`, `1920 960` and `255`, which is 16 bytes, then fills in the missing rows, prints a warning and ends with a non-zero status. Under the present lines `head` passes on the 16 header bytes and 4 pixel bytes, its status is 0, the dimensions are found, and the test passes. If `djpeg` runs without a pipe, its own non-zero status reaches the test, and the check fails with the text of the warning.

The plane test has the same pipe problem in a longer form. It takes the last `w * 3 * (h / 2)` bytes, formats them with `od`, and keeps one line, which is row 480 of 960. It then looks at the pixels at x = 480 and x = 1440 in that row. Damage below that row goes unseen, and so does any damage above it that leaves row 480 intact. `EncodeJpegPlanesToMemory` is called only with a refused width of 640, so its successful result is never looked at.

I want one way to read a picture back, shared by these tests, instead of a separate shell pipeline in each. `ReadJpegFile` runs `djpeg` alone, turns a non-zero status into a failure that carries the status and the error text, and passes the output to `ParsePnm`. `ReadJpegBytes` writes a JPEG from memory to a file of its own and calls `ReadJpegFile`, so both encoder outputs go through the same check.

An alternative is to keep the pipelines and switch on `pipefail`. That depends on which shell `std::system` starts, and it would make the `head` variant fail for the wrong reason, because `djpeg` can be stopped by a closed pipe once `head` has its 20 bytes. Reading the complete output costs about 5.5 MB per picture, which is acceptable for a handful of decodes and makes every pixel available without `od`.

`ParsePnm` must not be more lenient than the header check that the `corvid frame` test already has. That test compares the start of the file with exactly `P6\n1280 640\n255\n`. The parser therefore reads the two dimensions, rebuilds the header in that exact form and compares it with the start of the bytes. A file with other white space or another maximum value is refused, as it is now, and the test then checks the width 1280 and the height 640 separately.

After the header, the parser requires at least width × height × 3 bytes. For a 1920 × 960 still that is 5,529,600 pixel bytes. I ask for no fewer, but I do not refuse extra bytes at the end, because the present `corvid frame` check does not object to them either and I have no ground to add that rule here. Only the pixel bytes that belong to the picture are kept. Empty output, for instance from a tool that wrote nothing, fails at the header with the number of bytes received.

With the whole picture in hand, the plane test can look at more than one row. The chroma planes depend only on the column, so the colours have to be the same all the way down. I take rows 120, 480 and 840 at the same two columns, which keeps the existing middle row and adds one near the top and one near the bottom. The loop covers both the picture from the file and the one from memory, and a trace names the source and the row, because otherwise a failed check would not say which of the six combinations it belongs to.

The expected values and the tolerance of 4 stay as they are. With luma 120, the left half has Cb 70 and Cr 190, so red should be near 206.9 and blue near 17.2. The right half has the reverse, so red should be near 38.7 and blue near 229.9. None of these is clipped, and both columns lie far from the colour edge in the middle, so chroma upsampling does not disturb them.

For the BGRA still I check completeness and dimensions, but not the blue ramp. The input is 4:3 and the output is 2:1, and neither the test nor the session's interface says whether the encoder stretches the picture or adds borders. Expecting particular colours at particular columns would settle that question by accident. The plane test already covers colour, where the input and the output have the same size.

Temporary files are the other weakness. Each test removes its file with a plain statement further down, and a failing `ASSERT` returns before reaching it. In the `corvid frame` test this happens when the command's status is not 0 or when the header differs, and the `.ppm` then stays behind. A small `PictureFile` class that owns the path and removes the file in its destructor covers the early returns as well. It uses the `std::error_code` form of `remove`, so a file that was never written causes no exception.

The file names keep their present pattern, a `corvid-` prefix, a word for the test and the process id, so test processes that run at the same time still do not collide. The file for a JPEG from memory has its own word, `memory`, and is gone when `ReadJpegBytes` returns, so it cannot clash with the `still` or `planes` file that exists at the same moment.

The `corvid frame` test then loses its own byte handling. Its loop swaps red and blue because `MarkOf` reads BGR, and that swap moves into `PnmPicture::Bgr`. Frame 33 must still give the mark 33 from a 1280 × 640 picture. A short file already fails there today, since `MarkOf` returns -2 when the pixels do not suffice, but the new failure states how many pixel bytes came and how many were needed.

The existing refusals stay in place: the cancelled still must return 2 and leave `jpeg` empty, and planes with a width of 640 must return 1. For the accepted planes I use a separate vector, so the refusal still starts from an empty one and the two cases do not influence each other. The new helpers need `<filesystem>`, `<fstream>`, `<string>` and `<utility>`, which I include directly, and `<sstream>` stays in use for the header.

@@ -3,9 +3,13 @@
 // indexing messages, JPEG stills and history pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "PlaybackFixture.h"
 #include "ToneGenerator.h"
@@ -31,6 +35,74 @@
     {"start": "2024-05-01 10:00:00", "records": 6, "pictures": {"recording": 0, "firstFrame": 1, "step": 3}}]},
   "damage": [{"target": "continuous", "recording": 0, "record": "picture", "frame": 7, "offset": 24, "value": 1}]
 })";
+
+// A picture file of this test process in the temporary directory. The file goes with the
+// object, also when an ASSERT leaves the test early.
+class PictureFile {
+public:
+    PictureFile(const std::string& word, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvid-" + word + "-" + std::to_string(::getpid()) + extension)) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        std::error_code ec;   // the file may never have been written
+        std::filesystem::remove(path_, ec);
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A colour picture read back from a binary PNM: top-down rows of RGB bytes.
+struct PnmPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    // The same pixels in the byte order that MarkOf reads.
+    std::vector<uint8_t> Bgr() const {
+        std::vector<uint8_t> bgr(rgb);
+        for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+        return bgr;
+    }
+};
+
+// Fails unless the header is exactly "P6\n<width> <height>\n255\n" and all rows follow it.
+::testing::AssertionResult ParsePnm(const std::string& bytes, PnmPicture& out) {
+    std::istringstream in(bytes.substr(0, 32));
+    std::string magic;
+    int width = 0, height = 0;
+    if (!(in >> magic >> width >> height) || width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "no PNM header in " << bytes.size() << " bytes";
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (bytes.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << "the PNM header is not " << header;
+    const size_t needed = size_t(width) * height * 3;
+    if (bytes.size() - header.size() < needed)
+        return ::testing::AssertionFailure()
+               << bytes.size() - header.size() << " pixel bytes where " << needed << " are needed";
+    const auto first = bytes.begin() + std::ptrdiff_t(header.size());
+    out.width = width, out.height = height;
+    out.rgb.assign(first, first + std::ptrdiff_t(needed));
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a JPEG file. No pipe follows djpeg, so the status and the error text are its own.
+::testing::AssertionResult ReadJpegFile(const std::string& fileName, PnmPicture& out) {
+    const CommandResult r = RunCommand("djpeg -pnm '" + fileName + "'");
+    if (r.status != 0) return ::testing::AssertionFailure() << "djpeg ended with " << r.status << ": " << r.err;
+    return ParsePnm(r.out, out);
+}
+
+// The same for a JPEG in memory.
+::testing::AssertionResult ReadJpegBytes(const std::vector<uint8_t>& jpeg, PnmPicture& out) {
+    const PictureFile file("memory", ".jpg");
+    std::ofstream(file.Path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    return ReadJpegFile(file.Path(), out);
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -162,15 +234,17 @@
     std::vector<uint8_t> jpeg;
     // A result of 0 is success.
     ASSERT_EQ(session_.EncodeJpegToMemory(bgra.data(), 100000, 640, 480, jpeg), 0);
-    const auto path = std::filesystem::temp_directory_path() / ("corvid-still-" + std::to_string(::getpid()) + ".jpg");
+    const PictureFile file("still", ".jpg");
     // A false result is success here.
-    ASSERT_FALSE(session_.EncodeJpegToFile(bgra.data(), 100000, 640, 480, path.string()));
-    // The first 20 bytes of djpeg's PNM hold the header with width and height, enough to see that
-    // the 640 × 480 input came out as 1920 × 960.
-    const CommandResult r = RunCommand("djpeg -pnm '" + path.string() + "' | head -c 20");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1920 960"), std::string::npos) << r.out;
-    std::filesystem::remove(path);
+    ASSERT_FALSE(session_.EncodeJpegToFile(bgra.data(), 100000, 640, 480, file.Path()));
+    // Both stills decode to their last row, and the 640 × 480 input came out as 1920 × 960.
+    PnmPicture fromMemory, fromFile;
+    ASSERT_TRUE(ReadJpegBytes(jpeg, fromMemory));
+    EXPECT_EQ(fromMemory.width, 1920);
+    EXPECT_EQ(fromMemory.height, 960);
+    ASSERT_TRUE(ReadJpegFile(file.Path(), fromFile));
+    EXPECT_EQ(fromFile.width, 1920);
+    EXPECT_EQ(fromFile.height, 960);
     // A cancel seen before encoding stops it.
     EXPECT_EQ(session_.EncodeJpegToMemory(bgra.data(), 1000, 640, 480, jpeg, [] { return uint8_t(2); }), 2);
     EXPECT_TRUE(jpeg.empty());
@@ -193,27 +267,30 @@
     // Strides equal the plane widths, so rows have no padding.
     planes.stride[0] = w, planes.stride[1] = planes.stride[2] = w / 2;
     planes.width = w, planes.height = h;
-    const auto path = std::filesystem::temp_directory_path() / ("corvid-planes-" + std::to_string(::getpid()) + ".jpg");
-    ASSERT_FALSE(EncodeJpegPlanesToFile(planes, path.string()));
-    // One pixel from the middle of each half, as RGB.
-    const CommandResult r = RunCommand("djpeg -pnm '" + path.string() + "' | tail -c " +
-                                       std::to_string(size_t(w) * 3 * (h / 2)) + " | od -An -tu1 -v -w" +
-                                       std::to_string(w * 3) + " | head -n 1");
-    std::filesystem::remove(path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream row(r.out);
-    std::vector<int> rgb;
-    for (int value; row >> value;) rgb.push_back(value);
-    ASSERT_EQ(rgb.size(), size_t(w) * 3);
-    // Pixels at x = 480 and x = 1440, the middle of each half.
-    const int* left = &rgb[size_t(w / 4) * 3];
-    const int* right = &rgb[size_t(w * 3 / 4) * 3];
-    // Cr high: red above blue on the left; Cb high: blue above red on the right
-    // (BT.601: R = Y + 1.402 (Cr - 128), B = Y + 1.772 (Cb - 128)).
-    EXPECT_NEAR(left[0], 120 + 1.402 * 62, 4);
-    EXPECT_NEAR(left[2], 120 - 1.772 * 58, 4);
-    EXPECT_NEAR(right[0], 120 - 1.402 * 58, 4);
-    EXPECT_NEAR(right[2], 120 + 1.772 * 62, 4);
+    const PictureFile file("planes", ".jpg");
+    ASSERT_FALSE(EncodeJpegPlanesToFile(planes, file.Path()));
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(session_.EncodeJpegPlanesToMemory(planes, encoded), 0);
+    PnmPicture pictures[2];
+    ASSERT_TRUE(ReadJpegFile(file.Path(), pictures[0]));
+    ASSERT_TRUE(ReadJpegBytes(encoded, pictures[1]));
+    for (const PnmPicture& picture : pictures) {
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        // The colours are the same all the way down: rows 120, 480 and 840.
+        for (int j : {h / 8, h / 2, h * 7 / 8}) {
+            SCOPED_TRACE(::testing::Message() << (&picture == pictures ? "file" : "memory") << ", row " << j);
+            // Pixels at x = 480 and x = 1440, the middle of each half.
+            const uint8_t* left = picture.At(w / 4, j);
+            const uint8_t* right = picture.At(w * 3 / 4, j);
+            // Cr high: red above blue on the left; Cb high: blue above red on the right
+            // (BT.601: R = Y + 1.402 (Cr - 128), B = Y + 1.772 (Cb - 128)).
+            EXPECT_NEAR(left[0], 120 + 1.402 * 62, 4);
+            EXPECT_NEAR(left[2], 120 - 1.772 * 58, 4);
+            EXPECT_NEAR(right[0], 120 - 1.402 * 58, 4);
+            EXPECT_NEAR(right[2], 120 + 1.772 * 62, 4);
+        }
+    }
     // Anything but 1920 x 960 is refused.
     planes.width = 640;
     std::vector<uint8_t> jpeg;
@@ -287,9 +364,9 @@
 
 TEST(FrameCommandTest, JsonContractAndPicture) {
     const auto image = CachedCard("playback", kPlaybackCard);
-    const auto pic = std::filesystem::temp_directory_path() / ("corvid-frame-" + std::to_string(::getpid()) + ".ppm");
+    const PictureFile pic("frame", ".ppm");
     const CommandResult r = RunCommand(std::string("'") + CORVID_CLI + "' frame '" + image.string() +
-                                       "' --list continuous --index 0 --frame 33 --json --picture '" + pic.string() + "'");
+                                       "' --list continuous --index 0 --frame 33 --json --picture '" + pic.Path() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // Keys are matched as substrings of the JSON; latitude and accZ are checked only by their
     // start.
@@ -297,19 +374,11 @@
                             "\"latitude\": \"35°", "\"event\": \"\"", "\"accZ\": \" 0.9"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
     // The picture: P6 1280 640, and frame 33's mark.
-    const std::string ppm = ReadWhole(pic);
-    const std::string header = "P6\n1280 640\n255\n";
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
-    std::vector<uint8_t> bgr(ppm.size() - header.size());
-    // The PPM holds RGB; the bytes are swapped into BGR order for MarkOf, and i + 2 < size keeps
-    // each triple inside the buffer.
-    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
-        bgr[i] = uint8_t(ppm[header.size() + i + 2]);
-        bgr[i + 1] = uint8_t(ppm[header.size() + i + 1]);
-        bgr[i + 2] = uint8_t(ppm[header.size() + i]);
-    }
-    EXPECT_EQ(MarkOf(bgr, 1280, 640), 33);
-    std::filesystem::remove(pic);
+    PnmPicture picture;
+    ASSERT_TRUE(ParsePnm(ReadWhole(pic.Path()), picture));
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 640);
+    EXPECT_EQ(MarkOf(picture.Bgr(), 1280, 640), 33);
     // Frame 60 is one past the last of 60 frames, so the command must fail.
     const CommandResult bad = RunCommand(std::string("'") + CORVID_CLI + "' frame '" + image.string() +
                                          "' --list continuous --index 0 --frame 60 --json");
